Broken escort level data fails silently. A level without a scene row, a bomb level whose WaveTime is below one minute, and a starting health that is not above zero should each be reported on stderr with the offending value, leaving play unchanged, so the bad data can be traced.

Info looks up the scene row with Data::GetSceneData, which returns null when no row matches. The result goes straight into SceneData, and _Time then falls back to 0, so a missing row is absorbed without a word. The level probably just behaves as an ordinary escort level with no countdown. A bomb level with a bad WaveTime is equally quiet: the value is copied into _Time and shown. SetHp also stores whatever it receives and fills the bar, so a health of 0 looks like a full bar.

I want these cases reported where the values arrive, because that is where the level number and the raw value are still known. Reporting from the fixed update or from Damage would come later and could repeat on every step or hit. Substituting a default time or health would hide the mistake and alter the level's outcome, so the assignments stay as they are. The file already formats with std::snprintf, so std::fprintf to stderr needs no new dependency.

The WaveTime check applies only when bomb is true, since other levels hide the clock. It covers both 0, which probably expires on the first step, and negative values, which the step code probably treats as already finished. A missing row should not also trigger this message, because bomb should be false without a row. For health I write the condition as !(h > 0) rather than h <= 0, so that NaN is caught too.

If SceneIndex is 7 and no row matches, the present code prints nothing; the new code names level 7. A bomb level 7 with WaveTime 0 sets _Time to 0 both before and after, but now the message gives level 7 and WaveTime 0. SetHp(0) still sets _Maxhp and _hp to 0 and fills the bar, and now also reports the 0. A test should capture stderr for these inputs, check that a WaveTime of 1 and a health of 100 print nothing, and confirm that the stored fields are the same as today.

@@ -50,7 +50,12 @@
 void SpecificWaveMananger::Info() {
     _instance = this;
     GameMananger* gm = GameMananger::_instance.get();
-    SceneData = Data::GetSceneData(gm ? gm->SceneIndex : 0);
+    const int level = gm ? gm->SceneIndex : 0;
+    SceneData = Data::GetSceneData(level);
+    if (!SceneData) {
+        std::fprintf(stderr, "SpecificWaveMananger: no scene row for level %d, no countdown will run\n",
+                     level);
+    }
     const bool bomb = bombLevel();
     if (eng::Image* icon = _icon.get()) icon->sprite = bomb ? _caidan : _zhiliao;
     if (!bomb) {
@@ -62,11 +67,20 @@
     _Time = SceneData ? SceneData->WaveTime : 0;
     _sec = 0;
     _sunsec = 0;
+    // Zero would expire on the first step, and a negative value would never run.
+    if (bomb && _Time < 1) {
+        std::fprintf(stderr, "SpecificWaveMananger: bomb level %d has WaveTime %d, expected 1 or more\n",
+                     level, _Time);
+    }
     // The clock shows its full time while the level's description holds the battle.
     if (bomb) ShowTime();
 }
 
 void SpecificWaveMananger::SetHp(float h) {
+    // Written so that NaN is reported too; with such a health no hit can empty the bar.
+    if (!(h > 0)) {
+        std::fprintf(stderr, "SpecificWaveMananger: escort health is %g, expected more than 0\n", h);
+    }
     _Maxhp = _hp = h;
     if (eng::Image* bar = _slider.get()) bar->SetFillAmount(1);
 }
